The tests that run a bad SQL statement accept any EDatabaseError, so a message that lost SQLite's reason would still pass, and whoever wrote the statement would not learn what is wrong with it. The tests should require the reason in the message for a missing table, an unknown column and a syntax error in a query, and for a missing table and an unknown column in an insert.

The first check in BadStatementsRaiseAndTransactionsRollBack opens `select * from Nowhere` and asks only that an EDatabaseError comes out. The insert into `Missing` in the damage test is checked the same way. EXPECT_THROW looks at the exception's type and discards its text, so these checks cannot tell a useful error from an empty one. The database layer promises more than the type: a failure carries SQLite's own message. That text is what tells a developer whether a name is misspelt or the grammar is wrong, so it deserves a check.

I want a small helper that runs an action and returns the message of the EDatabaseError it raises. EXPECT_THROW has no way to hand the exception back, and repeating a try and catch around every statement would bury the SQL being tested. The helper must not weaken the present checks. If the action raises nothing, it records a test failure and returns an empty string. If another exception type is raised, the helper does not catch it, so it still fails the test.

For queries I use a short table of statements with the reason expected for each. `select * from Nowhere` must mention `no such table: Nowhere`, `select Missing from A` must mention `no such column: Missing`, and `select from A` must mention `syntax error`. An insert goes through Exec rather than Query, so it gets its own check: `INSERT INTO A (Missing) VALUES (1)` must mention `no column named Missing`. The insert in the damage test must now mention `no such table: Missing`, and the SawDamage check after it stays. I compare with contains rather than equality, because the layer also puts the statement text into its errors and the exact layout around the reason is not what these tests are about.

Suppose the layer raised an EDatabaseError whose whole text was `select * from Nowhere`. The present check passes, because the type is right. The new check fails, because that text does not contain `no such table: Nowhere`, and the output shows both the statement and the message received. With a message that does contain the reason, both versions pass. If the query raised nothing, the present check fails, and so does the new one, through the failure that the helper records.

The `delete from A` passed to Query keeps its plain type check. That statement is valid SQL, so SQLite has no complaint to pass on, and the wording probably belongs to the data set class; I don't want to fix it here. The new statements run before BeginTrans and are all refused, so they add no rows to `A` and leave the rollback check that follows with the same starting point. The expected reasons are SQLite's standard English wording, so they tie the tests to that library, which is acceptable because passing its message through is the behaviour being pinned down.

@@ -507,10 +507,32 @@
   EXPECT_EQ(db.Scalar(QStringLiteral("select count(*) from A")), QStringLiteral("3"));  // opened again, unchanged
 }
 
+// The message of the EDatabaseError that Action raises. When it raises nothing, the test fails and
+// the message is empty; an exception of another type passes through and fails the test as well.
+String RaisedMessage(const std::function<void()>& Action) {
+  try {
+    Action();
+  } catch (const EDatabaseError& e) {
+    return e.Message();
+  }
+  ADD_FAILURE() << "no EDatabaseError was raised";
+  return String();
+}
+
 TEST(AdoConnection, BadStatementsRaiseAndTransactionsRollBack) {
   ScratchDatabase db;
   db.Exec(QStringLiteral("CREATE TABLE A (V INTEGER)"));
-  EXPECT_THROW(db.Query(QStringLiteral("select * from Nowhere")), EDatabaseError);
+  // The message must carry SQLite's own reason, which tells what is wrong with the statement.
+  struct Case { const char* sql; const char* reason; };
+  for (const Case& c : std::initializer_list<Case>{
+           {"select * from Nowhere", "no such table: Nowhere"},
+           {"select Missing from A", "no such column: Missing"},
+           {"select from A", "syntax error"}}) {
+    const String message = RaisedMessage([&] { db.Query(QString::fromLatin1(c.sql)); });
+    EXPECT_TRUE(message.contains(QString::fromLatin1(c.reason))) << c.sql << ": " << message.toStdString();
+  }
+  const String refused = RaisedMessage([&] { db.Exec(QStringLiteral("INSERT INTO A (Missing) VALUES (1)")); });
+  EXPECT_TRUE(refused.contains(QStringLiteral("no column named Missing"))) << refused.toStdString();
   // Query requires a statement that returns rows; a DELETE raises instead of running.
   EXPECT_THROW(db.Query(QStringLiteral("delete from A")), EDatabaseError);  // no result set
   db.Connection.BeginTrans();
@@ -576,7 +598,8 @@
                          "INSERT INTO T SELECT hex(randomblob(100)) FROM n"));
   // A table that does not exist is reported as an ordinary error, not as corruption, I/O failure
   // or not-a-database, so SawDamage stays false.
-  EXPECT_THROW(Db.Exec(QStringLiteral("INSERT INTO Missing VALUES (1)")), EDatabaseError);
+  const String Message = RaisedMessage([&] { Db.Exec(QStringLiteral("INSERT INTO Missing VALUES (1)")); });
+  EXPECT_TRUE(Message.contains(QStringLiteral("no such table: Missing"))) << Message.toStdString();
   EXPECT_FALSE(Db.Connection.Database().SawDamage()) << "a statement at fault is no damage";
   Db.Connection.Close();
   QFile File(Db.Path());
